The management port section of a server's general tab accepts address settings that cannot work together, and gives no sign of it. Each field is only checked for being an IPv4 address. So a mask like 255.0.255.0, a management IP that is the network or broadcast address, a gateway outside the management subnet, or a management network overlapping a static eth0 network all look fine.

Show a Dutch warning below the fields for each of these four mistakes while the port is active, updated as the user types. The warnings are advice: they must not alter what is stored.

The management section has three address fields: the management IP, the mask and the gateway. Each of them is an `Ipv4Field`, and that class checks itself: a text that is not empty and not an IPv4 address gets "Ongeldig IPv4-adres". That check looks at one text at a time. It has no notion of a mask as opposed to an address, and it cannot compare two fields.

The section therefore stays silent about the mistakes that matter most for a management network. The hint below the fields tells the user to connect a PC to that network and browse to this IP address to open the console. If the gateway or the mask is wrong, that probably fails later, in another window, with nothing pointing back to these fields.

Take a management IP of 192.168.1.50, a mask of 255.0.255.0 and a gateway of 192.168.1.1. Today all three texts have the form of an address, so no field complains. With the change, `ipv4Of` turns the mask into a number and `isMask` inverts it to 0.255.0.255. Adding one to that number and combining the two with a bitwise AND leaves 0.255.0.0, which is not zero, so the mask warning appears. The other three checks need a usable mask and stay quiet, so the user sees the cause and no consequences of it.

Now take the same management IP with the mask 255.255.255.0 and a gateway of 192.168.2.1, on a server whose eth0 is static at 192.168.1.10 with the mask 255.255.255.0. Today this also looks fine. With the change two warnings appear. The gateway differs from the management IP in the third octet, which the mask covers, and the management IP and the eth0 address differ only in the last octet, so the two networks overlap.

The overlap is worth a warning because this section presents mgmt0 as a port with a network of its own. For the comparison I combine both masks with a bitwise AND. Both masks are known to be contiguous at that point, so the result is the shorter of the two, and two networks overlap exactly when their addresses agree under the shorter mask. That also finds a small management network that lies inside a larger production network.

I compare with eth0 only when `ipMode` is "static". In DHCP mode the address in the configuration is probably a leftover that the server does not use, and a warning based on it would mislead. An absent `ipMode` is treated the same way, because staying quiet is the safer error for a piece of advice.

The check for a reserved address needs a limit. In a subnet with a 255.255.255.254 or 255.255.255.255 mask, there is no separate network and broadcast address, so `addressIsReserved` requires the inverted mask to be greater than one. Without that condition, every address with one of these two masks would be reported. I also count 0.0.0.0 as a bad mask: it passes the contiguity test, but it has no leading ones, and it would make every gateway look local.

Empty and half-typed texts need care, because the draft changes on each keystroke. `ipv4Of` gives no number for an empty text or for one that `ipv4FieldError` rejects, so a field that already shows its own message does not get a second one here. A mask can still warn briefly: on the way to 255.255.255.240 the user passes 255.255.255.2, which is a complete address but not a mask. I accept that, since the warning is correct for the text at that moment and disappears with the final digit. The warnings stand below the grid, so their coming and going does not move the inputs.

I considered putting the messages on the fields through `setError`. `Ipv4Field` already uses that place for its own check, and whether its check runs before or after our `edited` handler depends on how the class connects its signals. One message could then wipe out the other. Separate `WarningHint` widgets avoid this, and they suit a problem that concerns two fields at once.

The next question is how the warnings are kept up to date. `refresh` writes to widgets held in members, and new members would mean changing the class declaration for widgets that nothing else uses. The warnings depend on the draft and not on the context, and `DraftHolder` emits `changed` whenever a differing draft is stored. So each warning connects to that signal with itself as the context object, which ends the connection when the widget is deleted. The handler also runs once when the section is built, so a draft with a mistake in it shows the warning as soon as the window opens.

The grid and the warnings must agree on when the port is active. `refresh` currently works that out in place, covering a missing block, a missing flag and a false flag. I move the condition to `oobActive` and use it in both places. Its value in `refresh` is the same as before. Unticking the checkbox then hides the warnings together with the fields, and ticking it again brings back both, because the texts stay in the draft.

The four checks go in a table that pairs a function with its text, the way the role checkboxes already work in this class. A further check is then one function and one entry. The checks only read the draft and never call `update`, so stored values stay as typed and there is no risk of a `changed` signal triggering itself.

A test should build the tab on a draft with the port active and look at which `WarningHint` widgets are hidden. It should cover one draft per mistake and one sound draft without any warning. The boundaries worth pinning down are a 255.255.255.254 mask with an address ending in 0, a management network inside a wider eth0 network, and the same eth0 values with `ipMode` set to "dhcp". It should also switch the port off and on through the draft, and check that the warnings follow while the texts stay the same.

One thing still has to be checked by eye: whether `WarningHint` wraps a long text in a narrow window. I keep the four sentences short for that reason. If it does not wrap, the longest of them sets the minimum width of the section, and it should be no wider than two address fields side by side.

@@ -3,18 +3,26 @@
  * builds three sections whose handlers turn each edit into a new draft, and refresh fills the
  * widgets from the draft. Role and management edits go through withRoles with a small function
  * that changes one member, so the rest of the draft is carried over. Whether the roles can be
- * chosen here depends on the context and not on the draft, so refresh looks at both.
+ * chosen here depends on the context and not on the draft, so refresh looks at both. The warnings
+ * under the management fields depend on the draft alone: they follow its change signal and not
+ * refresh.
  */
 #include "inspector/server_general_tab.h"
 
 #include "host/qt_text.h"
 #include "inspector/draft_holder.h"
+#include "inspector/field_checks.h"
 #include "inspector/fields.h"
 #include "inspector/server_roles.h"
 #include "model/device_config.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zyp::app {
 
@@ -49,6 +57,104 @@
     return roles && roles->oobManagement ? &*roles->oobManagement : nullptr;
 }
 
+// The one condition under which the management fields and their warnings show. Off covers three
+// cases: no management block, a block without the flag, and a flag that is false.
+bool oobActive(const model::OobManagement* oob) {
+    return oob != nullptr && model::flagOf(oob->enabled);
+}
+
+// An IPv4 address or mask as one number, the first octet highest. None for an empty text and for
+// a text that its field already reports as no address.
+std::optional<std::uint32_t> ipv4Of(const std::optional<std::string>& stored) {
+    const auto& text = model::textOf(stored);
+    if (text.empty() || inspector::ipv4FieldError(text))
+        return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+        address = (address << 8) | value;
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+// A mask is a run of ones followed by zeros only, so its inverse plus one shares no bit with its
+// inverse. 0.0.0.0 has no ones and does not count.
+bool isMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address with a mask that passed isMask.
+struct Subnet {
+    std::uint32_t address;
+    std::uint32_t mask;
+};
+
+std::optional<Subnet> subnetOf(const std::optional<std::string>& addressText,
+                               const std::optional<std::string>& maskText) {
+    const auto address = ipv4Of(addressText);
+    const auto mask = ipv4Of(maskText);
+    if (!address || !mask || !isMask(*mask))
+        return std::nullopt;
+    return Subnet{*address, *mask};
+}
+
+bool maskIsBroken(const model::DeviceConfig&, const model::OobManagement& oob) {
+    const auto mask = ipv4Of(oob.subnetMask);
+    return mask && !isMask(*mask);
+}
+
+bool addressIsReserved(const model::DeviceConfig&, const model::OobManagement& oob) {
+    const auto subnet = subnetOf(oob.ipAddress, oob.subnetMask);
+    if (!subnet)
+        return false;
+    const std::uint32_t hostBits = ~subnet->mask;
+    const std::uint32_t host = subnet->address & hostBits;
+    // With one host bit or none there is no separate network or broadcast address.
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+bool gatewayIsOutside(const model::DeviceConfig&, const model::OobManagement& oob) {
+    const auto subnet = subnetOf(oob.ipAddress, oob.subnetMask);
+    const auto gateway = ipv4Of(oob.gateway);
+    return subnet && gateway && ((subnet->address ^ *gateway) & subnet->mask) != 0;
+}
+
+bool overlapsEth0(const model::DeviceConfig& config, const model::OobManagement& oob) {
+    // Only a static address is known to be the one that eth0 uses.
+    if (model::textOf(config.ipMode) != "static")
+        return false;
+    const auto management = subnetOf(oob.ipAddress, oob.subnetMask);
+    const auto eth0 = subnetOf(config.ipAddress, config.subnetMask);
+    // Both masks together are the shorter one, which decides whether the networks overlap.
+    return management && eth0 &&
+           ((management->address ^ eth0->address) & management->mask & eth0->mask) == 0;
+}
+
+// Ties a mistake in the management settings to the warning it gets. A check stays quiet while a
+// text it needs is empty or is no address.
+struct ManagementCheck {
+    bool (*fails)(const model::DeviceConfig& config, const model::OobManagement& oob);
+    const char* text;
+};
+// In the order in which the warnings stand below the fields.
+constexpr std::array<ManagementCheck, 4> kManagementChecks{{
+    {maskIsBroken, "Ongeldig subnetmasker: gebruik bijvoorbeeld 255.255.255.0."},
+    {addressIsReserved, "Het beheer-IP is het netwerk- of broadcastadres van het subnet."},
+    {gatewayIsOutside, "De gateway ligt buiten het subnet van het beheer-IP."},
+    {overlapsEth0, "Het beheernetwerk overlapt met het netwerk van eth0."},
+}};
+
 } // namespace
 
 ServerGeneralTab::ServerGeneralTab(const InspectorContext& context,
@@ -94,7 +200,7 @@
     // hides that grid.
     m_oobEnabled = new CheckField(QStringLiteral("OOB Management-poort (mgmt0) actief"), section);
     connect(m_oobEnabled, &CheckField::toggled, this, [this](bool on) {
-        // Unticking only hides the fields: their texts stay in the draft.
+        // Unticking only hides the fields and their warnings: the texts stay in the draft.
         m_draft.update(inspector::withRoles(m_draft.draft(), [on](model::ServerRoles& roles) {
             // Needs oobManagement to be present in the roles that withRoles passes in; the address
             // fields below rely on the same.
@@ -132,6 +238,21 @@
     m_oobGateway = field(QStringLiteral("Gateway"), example, &model::OobManagement::gateway);
     section->add(m_oobFields);
 
+    // Below the grid, so that a warning that comes or goes does not move the field being typed in.
+    for (const auto& check : kManagementChecks) {
+        auto* warning = new WarningHint(section);
+        warning->setText(QString::fromUtf8(check.text));
+        section->add(warning);
+        const auto follow = [this, warning, fails = check.fails] {
+            const auto& current = m_draft.draft();
+            const auto* oob = oobOf(current);
+            warning->setVisible(oobActive(oob) && fails(current.config, *oob));
+        };
+        connect(&m_draft, &DraftHolder::changed, warning, follow);
+        // The signal only tells of later changes; this shows the state of the draft as it is now.
+        follow();
+    }
+
     section->add(hint(QStringLiteral("Sluit een kabel aan op poort %1 (mgmt0) en surf vanaf een PC "
                                      "op dat beheernetwerk naar dit IP-adres om de Server "
                                      "Management Console te openen.")
@@ -177,15 +298,14 @@
 }
 
 // Copies the draft into the widgets and applies the option from the context. It writes nothing to
-// the draft, so hidden fields and locked roles keep their stored values.
+// the draft, so hidden fields and locked roles keep their stored values. The warnings under the
+// management fields are not set here: managementSection ties them to the draft's change signal.
 void ServerGeneralTab::refresh(const InspectorContext& context) {
     const auto& draft = m_draft.draft();
     m_name->setText(qtText(draft.label));
 
     const auto* oob = oobOf(draft);
-    // Off covers three cases: no management block, a block without the flag, and a flag that is
-    // false.
-    const bool oobOn = oob != nullptr && model::flagOf(oob->enabled);
+    const bool oobOn = oobActive(oob);
     m_oobEnabled->setChecked(oobOn);
     m_oobFields->setVisible(oobOn);
     // Depends on the block being present and not on the switch, so an address typed earlier is
